When several confirmed sales slips share a return's customer and invoice number, the allowance voucher written for that return is wrong. Each of its lines goes into TAXMD once per matching slip, and the header may take its invoice details from a slip whose invoice was voided or not uploaded, even though a usable slip exists. Each return line with a nonzero TJ012 should be written once, and the header should prefer a slip whose invoice is uploaded and not voided. Which returns are selected, and the vouchers of returns with a single matching slip, must stay as they are.

The problem comes from the shape of the statement prepared on `qryCOPTJ`. It starts from COPTI, joins the lines in COPTJ, and then joins COPTG on customer and invoice number with `TG023='Y'`. Nothing in that last join limits it to one slip. A return with two lines and two matching slips therefore yields four rows, and every one of them looks like a line to the code that reads them.

The selection already knows that this can happen. The comment on its DISTINCT says that several slips can match one return and that each extra row would make the return run again. The DISTINCT only protects the list of returns, though. Once `DoOneBatch` has a return in hand, it runs the joined statement and meets the same multiplication again, this time among the lines.

Take a return with line 0001, where `TJ007` is 3 and `TJ011` is 20, and line 0002, where they are 2 and 20. Two confirmed slips carry its invoice number. At present the loop sees 0001, 0001, 0002, 0002 and builds four line lists, with 60, 60, 40 and 40 in column 10. With the lines read on their own it sees 0001 and 0002, and column 10 holds 60 and 40.

The rounded amounts suffer as well. Columns 206 and 207 are computed per row and are then meant to agree with the header's amount and tax. With every line doubled, their sum starts at about twice the header's figure. The later spreading step exists to place small rounding differences, so here it would probably push a whole extra set of amounts out of the lines. The totals could then look right while the individual lines are wrong, which makes the fault hard to notice.

The second fault concerns the header. Its values come from the first row, and the present statement orders by `TJ003` alone, so the database is free to put either slip first. The filter admits a return as soon as one matching slip has `TG259='Y' AND TG263<>'Y'`. Suppose one slip has TG263 equal to Y and the other has N, both with TG259 equal to Y. The return is rightly selected because of the second slip, yet the columns copied from TG251 onwards may come from the voided one.

The smallest remedy would be to remember the last `TJ003` in the loop and skip a repeat. I prefer not to do that. It leaves the multiplied rows in place and cleans up after them, and the header would still need its own ordering inside a result sorted for the lines. DISTINCT on the joined statement does not help either, because the selected slip columns differ between slips and the rows stay distinct.

Instead I separate what belongs to the header from what belongs to the lines. One statement reads COPTI with its slip and its invoice track, and `DoOneBatch` uses its first row only. The other reads COPTJ alone, by the return's type and number, keeps the test on nonzero `TJ012` and keeps the order by `TJ003`. No join stands beside the lines any more, so nothing can repeat them. That also covers an invoice number that falls within more than one TAXMB range.

The header statement needs a query component, and the job class has no spare one of its own. `BatchJob` already offers `qryOther` on `BatchConnect`, so I can prepare the statement there without touching the class declaration. `qryCOPTJ` then holds exactly the rows of COPTJ, which suits its name. It still has to be checked that the driver puts no statement of its own on `qryOther` between `MakeMainSQL` and the rows; I expect it does not, since the component is there for the jobs.

For the preference among slips I order the header rows by a CASE that gives 0 to a usable slip and 1 to any other. The condition is the one the selection uses, so I keep it in one local string and build both statements from it. The text of the selection filter comes out the same as before, so the same returns qualify. If two slips are both usable, either may come first; both carry the same customer and invoice number and both pass the test.

Restricting the slip join itself to usable slips would be another way to get the preference. I decide against it because of timing. If a slip is voided after the selection was read but before its return is processed, such a join would find no slip, and the address would become the not-found text. With the ordering, the confirmed slip is still found and its values still reach the header, as they do now. A return without any slip gets the CASE value 1 on its only row and is read as before.

The early exits need care now that there are two results. A return whose lines all have a zero `TJ012` gives an empty line result, and it must still be passed over without a message. A return that has disappeared since the selection gives an empty header result, and it should leave in the same quiet way, because the present statement also returns nothing for it. Testing both results in one condition covers the two cases, and each way out closes both queries, including the one for a tax kind without a counterpart.

Inside `DoOneBatch` the existing `text` and `value` helpers keep serving the header and simply read from the header result. The loop gets two helpers of its own for the line result. Giving them different names matters: a line column requested through the header helper would fail because the field is not in that result, and the names make such a slip easy to see. Several comments describe the single statement or the shared cursor position, and they have to follow the new arrangement.

The cost is one more SELECT per return, in the same step that already runs the serial lookup and the inserts. I think that is acceptable, since both statements name the return by its type and number. For a return with one slip and one track, the old result held one row per line with identical header columns, so the two new results carry the same values and the voucher does not change.

A test should set up one return with two lines and two confirmed slips on the same invoice, one voided and one usable. It should expect two TAXMD rows with distinct line numbers, amounts and taxes that sum to the header's, and TG values from the usable slip. Running it with the slips inserted in either order guards the preference. Further cases should pin a return with no slip, a return with one slip, and a return whose only lines have a zero `TJ012`, which must still write nothing.

@@ -1,8 +1,8 @@
 /*
  * Turns the selected sales returns into allowance vouchers, a header and its lines at a time.
  * MakeMainSQL builds the selection and prepares the statements. For each selected return
- * DoOneBatch reads the return, its lines, its slip and the invoice track with a single query, so
- * header values come from the first row and line values from every row. The header is inserted
+ * DoOneBatch reads the return with its slip and invoice track in one query and its lines in
+ * another, so several slips of one invoice cannot repeat a line. The header is inserted
  * first; the lines are held back until their rounded amounts agree with it. Both column lists are
  * members, so a line copies company, month and serial from the header list.
  */
@@ -93,35 +93,41 @@
           u"TG023='Y' "_s;
     // H.MC001 IS NULL keeps the returns for which the join found no format 33 voucher, so a second
     // run does not write one again. TG001 IS NULL lets a return through when no confirmed slip has
-    // its customer and invoice number.
+    // its customer and invoice number. One usable slip (its invoice uploaded and not voided) among
+    // several is enough, so the header query below must prefer a slip by the same test.
+    const QString usableSlip = u"(TG259='Y' AND TG263<>'Y')"_s;
     const QString filter
         = u" WHERE A.TI012='7'  AND A.TI019='Y' AND A.TI014<>''  AND H.MC001 IS NULL  AND (TG001 IS NULL "
-          u"OR "
-          u"(TG259='Y' AND TG263<>'Y') ) "_s
-        + where;
+          u"OR "_s
+        + usableSlip + u" ) "_s + where;
     // DISTINCT is needed because several slips can match one return, and each extra row would make
     // the return run again. The order also decides which return of a month gets the lower serial.
     PrepareSQL(
         &qryMain, u" SELECT DISTINCT TI001,TI002 "_s + from + filter + u" ORDER BY A.TI001,A.TI002 "_s);
-    // The company of a voucher is the one of the invoice's track (qryCOPTJ); a return
+    // The company of a voucher is the one of the invoice's track (qryOther); a return
     // whose track is not found names every company.
     FVoucherRows = u" SELECT DISTINCT ISNULL(TAXMA.MA001,''), SUBSTRING(A.TI003,1,6) "_s + from
         + u" LEFT JOIN TAXMB AS TAXMB ON TI014 BETWEEN MB006 AND MB007 AND MB004=TI012 AND "
           u"SUBSTRING(TI017,1,6) BETWEEN MB002 AND MB003  LEFT JOIN TAXMA AS TAXMA ON TAXMA.MA001=MB001 "_s
         + filter;
-    // One track per line: the one of the invoice's kind whose months hold the invoice date.
+    // The header's values: the return, its slip and its track, the one of the invoice's kind whose
+    // months hold the invoice date. Several slips can match, each giving a row; a usable one comes
+    // first, and DoOneBatch reads the first row only.
+    PrepareSQL(&qryOther,
+        u" SELECT A.*,TAXMB.*,TAXMA.*,TG251,TG252,TG253,TG254,TG255,TG256,TG257,TG258,TG259,TG260,TG261,"
+        u"TG262,TG263,TG264,TG265,TG266,TG267,TG268,TG269,TG270,TG271, TG007,TG021,"
+        u"ISNULL(TG018,'XXX找不到') AS [發票地址]   FROM COPTI  AS A  "
+        u"LEFT JOIN COPTG AS C ON TG004=TI004 AND TG014=TI014 AND TG023='Y'  "
+        u"LEFT JOIN TAXMB AS TAXMB ON TI014 BETWEEN MB006 AND MB007 AND MB004=TI012 AND "
+        u"SUBSTRING(TI017,1,6) BETWEEN MB002 AND MB003  "
+        u"LEFT JOIN TAXMA AS TAXMA ON TAXMA.MA001=MB001 "
+        u" WHERE A.TI001=:TI001 AND A.TI002=:TI002  ORDER BY CASE WHEN "_s
+            + usableSlip + u" THEN 0 ELSE 1 END "_s);
+    // The lines come from their own table alone: a join to the slips or tracks would repeat each
+    // line once per match.
     PrepareSQL(&qryCOPTJ,
-        u" SELECT A.*,B.*,TAXMB.*,TAXMA.*,TG251,TG252,TG253,TG254,TG255,TG256,TG257,TG258,TG259,TG260,TG261,"
-        u"TG262,TG263,TG264,TG265,TG266,TG267,TG268,TG269,TG270,TG271, TG007,TG021,ISNULL(TG018,'XXX找不到') "
-        u"AS "
-        u"[發票地址]   FROM COPTI  AS A  LEFT JOIN COPTJ AS B ON TI001=TJ001 AND TI002=TJ002  LEFT JOIN "
-        u"COPTG AS "
-        u"C ON TG004=TI004 AND TG014=TI014 AND TG023='Y'  LEFT JOIN TAXMB AS TAXMB ON TI014 BETWEEN MB006 "
-        u"AND "
-        u"MB007 AND MB004=TI012 AND SUBSTRING(TI017,1,6) BETWEEN MB002 AND MB003  LEFT JOIN TAXMA AS TAXMA "
-        u"ON "
-        u"TAXMA.MA001=MB001 "_s
-            + u" WHERE B.TJ012<>0 AND A.TI001=:TI001 AND A.TI002=:TI002 "_s + u" ORDER BY TJ003 "_s);
+        u" SELECT B.* FROM COPTJ AS B "
+        u" WHERE B.TJ012<>0 AND B.TJ001=:TI001 AND B.TJ002=:TI002  ORDER BY TJ003 "_s);
     // Serials are counted within a company and month, so both are needed before one can be asked
     // for.
     PrepareSQL(
@@ -143,21 +149,25 @@
     BatchJob::DoOneBatch();
     const QString type = qryMain.fieldByName(u"TI001"_s).asString();
     const QString number = qryMain.fieldByName(u"TI002"_s).asString();
+    run(qryOther, QVariantList { type, number });
     run(qryCOPTJ, QVariantList { type, number });
-    // The test on TJ012 also removes the row of a return without lines, despite the left join. A
-    // return with no line of nonzero TJ012 is therefore passed over here without a message.
-    if (qryCOPTJ.isEmpty()) {
+    // A return with no line of nonzero TJ012, or one removed since the selection, is passed over
+    // here without a message.
+    if (qryOther.isEmpty() || qryCOPTJ.isEmpty()) {
+        qryOther.close();
         qryCOPTJ.close();
         return;
     }
-    qryCOPTJ.first();
-    const auto text = [this](const QString &name) { return qryCOPTJ.fieldByName(name).asString(); };
-    const auto value = [this](const QString &name) { return qryCOPTJ.fieldByName(name).asFloat(); };
+    // The header's values; its query puts a usable slip on the first row, and no other row is read.
+    qryOther.first();
+    const auto text = [this](const QString &name) { return qryOther.fieldByName(name).asString(); };
+    const auto value = [this](const QString &name) { return qryOther.fieldByName(name).asFloat(); };
     // Settled before the first insert, so leaving early needs nothing undone.
     const QString kind = taxKindOf(plat::trim(text(u"TI013"_s)));
     if (kind.isEmpty()) {
         addResultError(
             u"銷退單"_s + type + u'-' + number + u" 課稅別:"_s + text(u"TI013"_s) + u" 無對應的稅別!"_s);
+        qryOther.close();
         qryCOPTJ.close();
         return;
     }
@@ -230,7 +240,7 @@
     set(215, u"N"_s);
     set(250, text(u"TI017"_s));
     // Source and target share the number n, so every TG column in this range must be in the select
-    // list of qryCOPTJ.
+    // list of qryOther.
     for (int n = 251; n <= 266; ++n)
         set(n, plat::trim(text(u"TG"_s + QString::number(n))));
     set(271, plat::trim(text(u"TG271"_s)));
@@ -246,33 +256,37 @@
     // These hold the unrounded figures in the order of lines; each row adds one entry to all three
     // lists, and that pairing must be kept.
     QList<double> lineAmounts, lineTaxes;
-    // The cursor still stands on the row the header was read from, so the first line is not lost.
-    for (; !qryCOPTJ.eof(); qryCOPTJ.next()) {
+    // The TJ columns are in the lines' query only; text and value read the header's.
+    const auto lineText
+        = [this](const QString &name) { return plat::trim(qryCOPTJ.fieldByName(name).asString()); };
+    const auto lineValue = [this](const QString &name) { return qryCOPTJ.fieldByName(name).asFloat(); };
+    for (qryCOPTJ.first(); !qryCOPTJ.eof(); qryCOPTJ.next()) {
         FInsertTAXMD = QVariantList(TaxVoucher::MdColumns().size(), QString(u""_s));
         const auto line = [this](int column, const QVariant &v) { FInsertTAXMD[MD(column)] = v; };
         line(1, FInsertTAXMC[MC(1)]);
         line(2, FInsertTAXMC[MC(2)]);
         line(4, FInsertTAXMC[MC(6)]);
-        line(6, plat::trim(text(u"TJ003"_s)));
-        line(7, plat::trim(text(u"TJ005"_s)));
-        line(8, value(u"TJ007"_s));
-        line(9, value(u"TJ011"_s));
+        line(6, lineText(u"TJ003"_s));
+        line(7, lineText(u"TJ005"_s));
+        line(8, lineValue(u"TJ007"_s));
+        line(9, lineValue(u"TJ011"_s));
         // Quantity columns are multiplied here rather than read as an amount: 3 times 20 gives 60.
         // The rounded amount goes to MD206.
-        line(10, value(u"TJ007"_s) * value(u"TJ011"_s));
-        line(200, plat::trim(text(u"TJ001"_s)));
-        line(201, plat::trim(text(u"TJ002"_s)));
-        line(202, plat::trim(text(u"TJ003"_s)));
-        line(203, plat::trim(text(u"TJ004"_s)));
-        line(204, plat::trim(text(u"TJ006"_s)));
-        line(205, plat::trim(text(u"TJ008"_s)));
+        line(10, lineValue(u"TJ007"_s) * lineValue(u"TJ011"_s));
+        line(200, lineText(u"TJ001"_s));
+        line(201, lineText(u"TJ002"_s));
+        line(202, lineText(u"TJ003"_s));
+        line(203, lineText(u"TJ004"_s));
+        line(204, lineText(u"TJ006"_s));
+        line(205, lineText(u"TJ008"_s));
         double lineAmount = 0, lineTax = 0;
-        figures(value(u"TJ033"_s), value(u"TJ034"_s), lineAmount, lineTax);
-        shares(value(u"TJ033"_s), value(u"TJ034"_s), lineAmounts, lineTaxes);
+        figures(lineValue(u"TJ033"_s), lineValue(u"TJ034"_s), lineAmount, lineTax);
+        shares(lineValue(u"TJ033"_s), lineValue(u"TJ034"_s), lineAmounts, lineTaxes);
         line(206, lineAmount);
         line(207, lineTax);
         lines << FInsertTAXMD;
     }
+    qryOther.close();
     qryCOPTJ.close();
     // Exact shares of 33.4, 33.3 and 33.3 round to 99 under a header of 100; the missing 1 is
     // placed here. It has to happen before the inserts below, which write the lists as they stand.
